Several culvert solver tests pass for solutions that are wrong. The head-difference case checks the mean flow but no velocity or depth along the pipe. The long run at rest never looks at the depths. The sloping pipe is solved only with an upstream level that takes the fallback depth. The smoothing case expects one value for all three depths, so it cannot tell a sloping profile from a constant. The warning-file case does not compare the first line again after the second warning. Make these cases fail on such errors, with every existing check kept and the solver unchanged.

The weakness is in what the tests compare. Each affected case sets up a sensible situation and then looks at a quantity that several wrong solutions share with the right one. The solver itself gives me no reason to change it, so I tighten the assertions and choose inputs that separate the right answer from its neighbours.

The clearest example is the first sub-step from rest, `c.solve(1, 3.0, 2.5, 0.5)`. The present lines check Q against 0.048155, require a positive `PIPE_MAX_VELOCITY`, and compare Q with the flow under reversed levels. I know that the solver returns Q as the mean of the four velocity-node flows, so errors of opposite sign at two nodes cancel in it.

This case has a closed solution. The pipe is level and 30 m long, the node spacing is 10 m, and the two ghost nodes lie 40 m apart. The starting profile falls by 0.125 m between neighbouring depth nodes, so every velocity node feels the same pressure gradient. With equal velocities everywhere, continuity leaves the depths alone. The velocity is therefore 9.81 * 0.5 * 0.5 / 40 = 0.0613125 m/s at all four nodes, and the depths stay at 2.875, 2.75 and 2.625 m.

That result agrees with the existing number: 0.0613125 times the full area of a 1 m pipe, about 0.785398 m2, is about 0.0481547, which lies within 1e-6 of 0.048155. Suppose a solver returned 0.0713125 at node 1 and 0.0513125 at node 7. In a full pipe the mean flow would not move, so the present checks on Q would accept it. The new node checks reject it, because both values are 0.01 away from the expected velocity and the tolerance is 1e-12.

I apply the same node checks to the reversed levels, where the velocities must be -0.0613125 and the depths must rise from 2.625 to 2.875 m. I do not assert `PIPE_MAX_VELOCITY` for the reversed flow. It is probably a maximum of absolute values, but that still has to be checked, and the signed node velocities already settle the direction.

The run at rest takes 500 sub-steps and then checks only the flow and the largest velocity. A depth that had drifted away from the applied level would go unnoticed if the water happened to be still. I compare all three depths with `level`. The tolerance is 1e-10, looser than the 1e-12 used for the velocity, because round-off collects over 500 solutions and a small velocity moves the depth much more in a full pipe with its narrow slot.

In the sloping pipe the upstream level of 1.1 m lies below the extended bed line, which is at 1.1667 m half a node spacing beyond the inlet. The depth there falls back to the level over the invert. A solver that always took the level over the invert at the upstream end would pass this case, because nothing shows the other branch. A second pipe with the same geometry and an upstream level of 1.4 m shows it.

With that level the regular depth is cosb * (1.4 - 7/6), about 0.230 m, while the fallback rule would give 0.4 m. At the first depth node the expected starting depth is about 0.335 m, and the fallback would lead to about 0.463 m. The comparison therefore separates the two rules by more than a tenth of a metre. I keep the existing case as it is, since it is the one that covers the fallback.

The smoothing check has a similar blind spot. Its comment speaks of the straight profile between the end depths, yet all three depths are expected to be 0.01. A solver that copied one end depth into every node would satisfy it. Unequal end depths are needed, but I do not want to alter the water levels of the existing drain, because its moving water makes it hard to show by hand that a depth still turns negative.

Instead I start from rest with depths of 0.1, 0.9 and 0.1 m in a level pipe without friction or losses. With zero velocities only the weighted continuity and momentum equations remain, and I can solve them on paper. For a node spacing of 1 m, a sub-step of 1 s and end depths of 0.04 and 0.01 m, the middle depth comes out at about -0.38 m while its neighbours stay near 0.1 m. That is far enough below zero for smoothing to be certain.

The replaced depths must then be 0.0325, 0.025 and 0.0175 m, where copying the upstream depth would give 0.04 m three times. Pipe 2 runs with the end depths exchanged, which catches a profile built from the wrong end. The test also recovers the middle depth from the stored velocities through the continuity equation and requires it to be negative. This relies on smoothing replacing the depths and leaving the velocities as solved, which is how the solver describes it. If the set-up ever stopped provoking the smoothing, that check would say so directly.

The warning file needs less. After the second warning the present code drops everything up to the first newline and compares the rest, so a damaged first line would pass as long as the second one is right. I keep the first content in `first_line` and compare it with the start of the later text. The check on the remaining text stays, so a truncated file is still caught there as well.

At the same point I check the depths of both pipes. Until now only pipe 1 has its depths compared, before pipe 2 drains. Repeating the comparison afterwards for both shows that pipe 2 is smoothed as well and that its solution does not disturb the node table of pipe 1.

I considered comparing complete node tables with recorded output, but stored numbers would only confirm whatever the solver does today. Expectations derived from the equations and the geometry explain themselves when they fail. The node index is streamed into the new comparisons inside the loops, so a failure names the place in the pipe, and no helper or header has to change.

@@ -39,6 +39,10 @@
         for (int k = 0; k < 500; ++k) rest.solve(1, level, level, 2.0);
         EXPECT_NEAR(rest.m.PIPE_FLOW(1), 0.0, 1e-12) << "level " << level;
         EXPECT_NEAR(rest.pipes.PIPE_MAX_VELOCITY(1), 0.0, 1e-12);
+        // Still water must also stand at the level of the two ends.
+        for (int i = 2; i <= 6; i += 2)
+            EXPECT_NEAR(rest.m.PIPE_NODE_TABLE_4(i, 1), level, 1e-10)
+                << "level " << level << ", node " << i;
     }
 }
 
@@ -48,9 +52,24 @@
     const double Q = c.solve(1, 3.0, 2.5, 0.5);
     EXPECT_NEAR(Q, 0.048155, 1e-6);
     EXPECT_GT(c.pipes.PIPE_MAX_VELOCITY(1), 0.0);
+    // The straight profile falls evenly between the ghost nodes, L + dx = 40 m apart, so the
+    // water of the full pipe moves as one body: V = g dt (zu - zd) / (L + dx) at every velocity
+    // node, and no depth changes.
+    const double V = 9.81 * 0.5 * (3.0 - 2.5) / 40.0;
+    EXPECT_NEAR(Q, V * pipe_flow_area(3.0, 1.0), 1e-12);
+    EXPECT_NEAR(c.pipes.PIPE_MAX_VELOCITY(1), V, 1e-12);
     // Reversed levels give the reversed flow.
     PipeCase r;
     EXPECT_NEAR(r.solve(1, 2.5, 3.0, 0.5), -Q, 1e-12);
+    // Node by node: errors of opposite sign would cancel in the mean flow.
+    for (int i = 1; i <= 7; i += 2) {
+        EXPECT_NEAR(c.m.PIPE_NODE_TABLE_3(i, 1), V, 1e-12) << i;
+        EXPECT_NEAR(r.m.PIPE_NODE_TABLE_3(i, 1), -V, 1e-12) << i;
+    }
+    for (int i = 2; i <= 6; i += 2) {
+        EXPECT_NEAR(c.m.PIPE_NODE_TABLE_4(i, 1), 3.0 - 0.5 * i / 8.0, 1e-12) << i;
+        EXPECT_NEAR(r.m.PIPE_NODE_TABLE_4(i, 1), 2.5 + 0.5 * i / 8.0, 1e-12) << i;
+    }
 }
 
 TEST(CulvertSolver, BoundaryDepthsFallBackToTheLevelOverTheInvert) {
@@ -68,6 +87,17 @@
     for (int k = 1; k <= 3; ++k)
         EXPECT_NEAR(c.m.PIPE_NODE_TABLE_2(2 * k, 1), yu - (k * 2.0) * cosb * (yu - yd) / 8.0,
                     1e-15);
+
+    // An upstream level of 1.4 lies above the extended bed line (1.1667): no fall-back, the depth
+    // is taken over that line as at the downstream end. The level over the invert would be 0.4.
+    PipeCase above;
+    above.set_pipe(1, 1.0, 0.0, 1.0, 6.0, 0.013, 0.0);
+    above.solve(1, 1.4, 0.5, 0.1);
+    const double yu_above = cosb * (1.4 - (1.0 + 1.0 / 6.0));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(above.m.PIPE_NODE_TABLE_2(2 * k, 1),
+                    yu_above - (k * 2.0) * cosb * (yu_above - yd) / 8.0, 1e-14)
+            << 2 * k;
 }
 
 TEST(CulvertSolver, DepthsThatFallToZeroAreSmoothedWithOneWarningLine) {
@@ -96,7 +126,8 @@
     // All three depths are put back on the straight profile between the end depths.
     for (int i = 2; i <= 6; i += 2) EXPECT_DOUBLE_EQ(c.m.PIPE_NODE_TABLE_4(i, 1), 0.01);
     c.units.flush_all();
-    EXPECT_EQ(dir.read("culvert.wrn"),
+    const std::string first_line = dir.read("culvert.wrn");
+    EXPECT_EQ(first_line,
               "water levels for culvert   1 on Julian Day    123.457 are <= 0 - predictions have "
               "been smoothed\n");
 
@@ -104,11 +135,47 @@
     c.solve(2, 0.5, 0.5, 1.0);
     EXPECT_EQ(c.culvert.CULVERT_WRN_TO_OPEN, 1);
     drain(2);
+    // Pipe 2 is smoothed like pipe 1, whose own depths stay as they were.
+    for (int j = 1; j <= 2; ++j) {
+        for (int i = 2; i <= 6; i += 2)
+            EXPECT_DOUBLE_EQ(c.m.PIPE_NODE_TABLE_4(i, j), 0.01) << "pipe " << j << ", node " << i;
+    }
     c.units.flush_all();
     const std::string text = dir.read("culvert.wrn");
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), first_line);
     EXPECT_EQ(text.substr(text.find('\n') + 1),
               "water levels for culvert   2 on Julian Day    123.457 are <= 0 - predictions have "
               "been smoothed\n");
+}
+
+// Water at rest stands high in the middle of a level pipe without friction or losses. It runs off
+// so fast that the solution puts the middle depth at about -0.38 m. The end depths differ, so the
+// straight profile that replaces the three depths has to slope from one end to the other.
+TEST(CulvertSolver, SmoothedDepthsFollowTheLineBetweenUnequalEndDepths) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    PipeCase c;
+    const double dt = 1.0;
+    const double hump[] = {0.0, 0.0, 0.1, 0.0, 0.9, 0.0, 0.1, 0.0};
+    // Pipe 1 has the deeper end upstream, pipe 2 downstream.
+    for (int j = 1; j <= 2; ++j) {
+        const double yu = j == 1 ? 0.04 : 0.01;
+        const double yd = j == 1 ? 0.01 : 0.04;
+        c.set_pipe(j, 0.0, 0.0, 1.0, 3.0, 0.0, 0.0);
+        c.solve(j, 0.5, 0.5, dt);  // a first solution marks the warning file to be opened
+        for (int i = 1; i <= 7; ++i) {
+            c.m.PIPE_NODE_TABLE_1(i, j) = c.m.PIPE_NODE_TABLE_3(i, j) = 0.0;
+            c.m.PIPE_NODE_TABLE_2(i, j) = c.m.PIPE_NODE_TABLE_4(i, j) = hump[i];
+        }
+        c.m.PIPE_SOLVER_SAVE(j) = dt;
+        c.solve(j, yu, yd, dt);
+        // The middle depth before smoothing, from continuity with the new velocities; dx = 1 m.
+        const double W = dt * pipe_flow_area(hump[4], 1.0) / pipe_top_width(hump[4], 1.0);
+        const double dV = c.m.PIPE_NODE_TABLE_3(5, j) - c.m.PIPE_NODE_TABLE_3(3, j);
+        EXPECT_LT(hump[4] - 0.55 * W * dV, 0.0) << "pipe " << j;
+        for (int i = 2; i <= 6; i += 2)
+            EXPECT_NEAR(c.m.PIPE_NODE_TABLE_4(i, j), yu - (yu - yd) * i / 8.0, 1e-14)
+                << "pipe " << j << ", node " << i;
+    }
 }
 
 // After a dry spell a pipe starts again from the straight profile with the velocities it had,
